The results grid's column headers give only a label. When a field has a display label, nothing on the header reveals the underlying field name, and the column's type and declared size appear nowhere. Numeric cells are right-aligned, but the model reports no alignment for their headers, so a heading can sit at the opposite edge from its numbers in a wide column.

Hovering over a column header should show the field's type, its size where it has one, and its real name. Headers should also follow the alignment of their cells. Header labels, row numbers and cell alignment must stay as they are.

headerData() starts by rejecting every role except Qt::DisplayRole. A header view asks the same function for tooltips and text alignment, so for a column it can learn the label and nothing else. The label comes from FieldDef::label(), which returns displayLabel when that is set and the field name otherwise. Once a field has a display label, the name that a user has to type in a query is therefore missing from the header. The type and the size are missing for every column, although FieldDef holds both.

The alignment gap has the same cause. data() already answers Qt::TextAlignmentRole: it returns right alignment for integer and float storage, except for FieldType::Boolean, and an empty variant otherwise. headerData() returns an empty variant for that role, so the header view falls back to its own default alignment. If that default is not right alignment, a wide numeric column has its heading in one place and its numbers in another.

Take a field named qty of type Integer with the display label Quantity. Today headerData() gives "Quantity" for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::TextAlignmentRole. With the change, the display text is still "Quantity" and the alignment is Qt::AlignRight | Qt::AlignVCenter, the same value its cells get. The tooltip is two lines: the type name, which is probably "Integer", and then qty. A String field named title with size 40 gets "String(40)" and then title. Its alignment variant stays invalid, so the header view's default still applies there.

I want a single alignment rule, because a second copy in headerData() could drift from the one in data(). The Boolean exception is exactly the kind of detail that a copy loses. So I move the rule into a file-local function that takes a FieldType and returns a QVariant, and both functions call it. Returning a QVariant rather than a Qt::Alignment keeps the "no opinion" case that data() has today. Cells of text, date-time and Boolean columns keep getting an empty variant instead of a forced left alignment.

The alternative is to do this in the view, by setting a tooltip and an alignment for each header section. That would mean repeating the work whenever the columns change, whereas the model already maps a section to its field through fieldAt() on every request. Answering the roles in headerData() needs no stored state and no new signal. A model reset makes the header view ask again, so a new table or a changed field list is picked up in the same way as the labels are.

The order of the tooltip lines is deliberate. Qt tooltips switch to rich text when the text looks like markup, and the documented check, Qt::mightBeRichText(), looks for a tag before the first line break. A column name from a query can be an expression that contains angle brackets, and with the name on the first line such a heading could lose characters. With the type on the first line and the name on the second, the type name and a number are all that stand before the line break, so the name is displayed literally. I record this in a comment, since otherwise someone may well swap the two lines for looks.

The size needs one condition. FieldDef documents size as the character capacity of text columns and 0 for other types, so I add the parentheses only when the size is greater than 0. An Integer field then reads as its bare type name rather than as a type with a meaningless zero. For the type I use fieldTypeName(), which gives the names that record streams write. A few types share a name there, such as String2, which is also written as "String". That is acceptable for a hint, and it saves keeping a second table of type names.

The early return on the role has to give way to a check on the orientation. Vertical headers keep section + 1 for Qt::DisplayRole and an invalid variant for any other role, so row numbers gain neither a tooltip nor an alignment. For horizontal headers, a section without a field still yields an invalid variant, and that check now comes before the field definition is read. Roles that the function does not handle fall through to the default case and return an empty variant, as they do now.

Existing callers are safe. The grid commands read horizontal headers through the default role and convert them to strings, so they still get the label. A test of the same area expects vertical headers to count from 1, which also holds. What users will notice is that numeric headings move to the right and that a tooltip appears. I should still check whether the results view sets header tooltips of its own, because the two could then compete.

A test should pin down a labelled String field with a size, comparing the display text with the label and the tooltip with "String(40)\ntitle". For an Integer, a Float, a Boolean and a String column, the header's alignment variant should equal that of a cell in the same column, which keeps the shared rule honest. It should also cover a section past the last column, and a vertical header asked for a tooltip. Both should return an invalid variant.

@@ -3,13 +3,43 @@
  * model columns and back, and data() formats each cell on request through the table's display
  * order. Hints come from a caller-supplied function keyed by row identifier and field. Changes to
  * the table must be bracketed by beginTableChange() and endTableChange(), or announced through
- * refresh(), so the column maps are rebuilt inside a model reset.
+ * refresh(), so the column maps are rebuilt inside a model reset. headerData() gives a column its
+ * label, the alignment of its cells, and a tooltip with the type, size and name of its field.
  */
 #include "query/data_set_table_model.h"
 
 #include "core/row_identifier.h"
 
 namespace rowcrate {
+
+namespace {
+
+/// Alignment of a column's cells and header; an invalid variant leaves the view's default.
+QVariant alignmentForType(FieldType type)
+{
+    const StorageClass storage = storageClass(type);
+    // Booleans are stored as integers but keep the default alignment; other integers and
+    // floats align right.
+    if ((storage == StorageClass::Int && type != FieldType::Boolean)
+        || storage == StorageClass::Float)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+/// Header tooltip of a field, for example "String(40)" and, on a second line, "title".
+QString fieldToolTip(const FieldDef &def)
+{
+    // The type comes first on purpose: Qt takes a tooltip for rich text when a tag stands before
+    // the first line break, and a field name may be an expression with angle brackets.
+    QString text = fieldTypeName(def.type);
+    // Only text columns have a size; it is 0 for the others.
+    if (def.size > 0)
+        text += QLatin1Char('(') + QString::number(def.size) + QLatin1Char(')');
+    text += QLatin1Char('\n') + def.name;
+    return text;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -168,16 +198,8 @@
         return !hint(index.row(), index.column()).isEmpty();
     case NullRole:
         return m_table->isNull(m_table->rowAt(index.row()), field);
-    case Qt::TextAlignmentRole: {
-        const FieldType type = m_table->field(field).type;
-        const StorageClass storage = storageClass(type);
-        // Booleans are stored as integers but keep the default alignment; other integers and
-        // floats align right.
-        if ((storage == StorageClass::Int && type != FieldType::Boolean)
-            || storage == StorageClass::Float)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentForType(m_table->field(field).type);
     default:
         return {};
     }
@@ -185,12 +207,24 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // Row headers carry a number and nothing else.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldAt(section);
-    return field >= 0 ? QVariant(m_table->field(field).label()) : QVariant();
+    if (field < 0)
+        return {};
+    const FieldDef &def = m_table->field(field);
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.label();
+    case Qt::ToolTipRole:
+        return fieldToolTip(def);
+    case Qt::TextAlignmentRole:
+        // The same rule as for the cells, so a heading stands above its values.
+        return alignmentForType(def.type);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex &index) const
